In the animation screens test, all 35 rows of the enemy skills 20063-20173 group repeat the same bare target slot. Nothing ties that number to the member the test puts in that slot. The two spellings of a case name, for the test and for the saved picture, are worked out far apart, and the test body mixes its steps with file naming and pixel arithmetic. Remove this repetition and make the test read as its steps. Cases, test names, picture names and the colour bound must stay as they are; only the expressions quoted in failure messages may differ.

The group for enemy skills 20063-20173 holds 35 rows, and every one of them has 1 in the third position. That position is `target`, which the test hands to `Build` together with the action number. A column that never varies within a group tells the reader nothing, and it sits directly between two other integers, the action number and the frame. In a row such as `{ "enemy-curse", 20063, 1, 25 }` one has to count positions to know that 25 is the frame.

The 1 also has a second home. The test calls `w.Member(1, 2)`, which puts roster member 2 in slot 1, and the rows aim at that slot. The fixture itself only fills slot 0 and slot 12, so this call is what gives those rows somebody to aim at. Today the connection exists only because two literals happen to agree. If someone moved the member to another slot, the rows would still compile and would aim at an empty one.

I name the slot `kAddedMemberSlot` and use it in both places. For the rows I add a small constexpr function, `OnAddedMember`, which takes the name, the number and the frame and fills in the target. The curse row becomes `OnAddedMember("enemy-curse", 20063, 25)`, and it evaluates to the same four values as before: the name, 20063, 1 and 25. `kScreens` stays a constexpr array of `ScreenCase`, because a constexpr function returning the aggregate is a valid element initialiser.

The obvious alternative is a default value for `target`. With positional aggregate initialisation the defaulted field has to come last, so `frame` and `target` would have to swap places. Any row still written in the old order would then compile with its target and frame exchanged, since both are plain ints. That is a silent failure in a table this long, and I do not want to risk it for the sake of brevity.

I limit the shorter form to this one group. The row after it, `attack-hit`, already aims at 13, and where targets differ from row to row the column carries information and is easier to compare when it is written out. Both forms produce the same type, so they can stand in one table. Splitting the group into a table with its own instantiation is worse, because a second instantiation of the suite needs a different prefix and the full test names would change.

I leave the `enemy-` prefix in the names, although it repeats as well. The full string is what appears in the saved file name, and without its hyphens it is the test name. Someone who looks at a picture called animation-enemy-curse.png can search for `enemy-curse` and land on the row. Assembling the prefix elsewhere would save a few characters and lose that.

The second awkward point is the name itself. The comment on the field says that it serves twice, but the two derivations are at opposite ends of the code: the test body glues `/animation-` and `.png` around it, and the lambda at the instantiation strips the hyphens. I move both onto `ScreenCase` as `TestName` and `PictureFile`, next to the field they read. The struct remains an aggregate, because member functions do not affect that, so the braced rows keep working.

For `enemy-tinted-rings-blue` the lambda today copies the name, erases the hyphens and returns `enemytintedringsblue`. `TestName` does the same on its own copy, so the result is identical. `PictureFile` gives `animation-enemy-tinted-rings-blue.png`, and the saving code puts the directory and a slash in front, which is the same path as the present concatenation. Test filters and any folder of saved pictures therefore keep their names.

The third point is the test body. After the frames are played, it reads an environment variable, builds a path, declares a set, and shifts and masks every pixel before it arrives at the single comparison that decides the case. I move the saving into `SavePictureIfAsked` and the counting into `CountColours`, both static members of the test class. The body then plays the frames, saves, and checks the count. The playing loop stays where it is, because it is the substance of the test and its comments belong to it.

The order has to be kept. The picture is saved before the count is judged, so a frame that shows too few colours can still be looked at. The save check is an `EXPECT_TRUE`, and inside a helper it still records a failure without stopping anything, so the colour count and the reset of `ShakeAmplitude` run as they do now. An `ASSERT` there would only return from the helper, which would be misleading, so I keep the non-fatal form.

The rounding does not change. The backdrop of 40, 56 and 88 is 0x283858; shifted right by four and masked with 0x0f0f0f it gives 0x020305, one entry in the set, both today and in `CountColours`. A frame with only that backdrop therefore counts 1 and fails against the bound of 20. I replace 800 * 600 with `kScreenWidth * kScreenHeight`, which the platform header defines as 800 and 600, so the loop still visits 480,000 pixels.

One visible difference remains. When a check fails, googletest prints the source expression, so a failing colour count will quote `CountColours()` instead of `colours.size()`, and a failing save will quote the new path expression. The measured value and the bound are printed as before. A save failure is also reported at a line inside the helper, but the test name still identifies the case.

No new test is needed, because the file is itself the test and each row remains a case. What must hold is that the list of test names is the same as before, that every case still demands more than 20 colours, and that a run with `VORLAINE_SCREENSHOT_DIR` set writes the same file names. The riskiest part is copying 35 rows by hand, so I check each number and frame against the present row; a mistyped frame could still pass the colour bound and go unnoticed.

No further includes are required. `<string>` already supplies `std::erase` for strings, `<set>` and `<cstdlib>` are included, and the screen size constants arrive through the fixture header, which includes the platform's `dx.h`. The new names live in the file's anonymous namespace or inside its own types, so nothing outside this test can come to depend on them.

@@ -23,53 +23,76 @@
     // May repeat between rows: 20125 is listed at frames 24 and 42, which shows two moments of one
     // animation.
     int number;
+    // The battle slot aimed at. The fixture fills slots 0 and 12, and the test adds a member in
+    // kAddedMemberSlot.
     int target;
     // The last frame played, counted from 0 and included, so 25 means 26 calls to Animate. It has
     // to lie at or after the look's load frame and below the action's total, because pictures come
     // in at the load frame and are released once Animate is given the total.
     int frame;
+
+    // googletest takes only letters, digits and underscores in test names, so enemy-curse becomes
+    // enemycurse. The hyphens are erased from a copy, and the row's own name keeps them.
+    std::string TestName() const
+    {
+        std::string text = name;
+        std::erase(text, '-');
+        return text;
+    }
+    // The saved picture keeps the hyphens: animation-enemy-curse.png.
+    std::string PictureFile() const { return std::string("animation-") + name + ".png"; }
 };
+
+// Where the test stands a second member, beside the caster the fixture puts in slot 0.
+constexpr int kAddedMemberSlot = 1;
+
+// A row aimed at that member, for a group in which every row is; a group of mixed targets writes
+// them out.
+constexpr ScreenCase OnAddedMember(const char* name, int number, int frame)
+{
+    return { name, number, kAddedMemberSlot, frame };
+}
 
 // A new row needs a frame with plenty on the screen. The test wants more than 20 colours after
 // rounding, so a moment when little shows yet, or when the pictures have nearly faded, can fail
 // even though everything loaded.
 constexpr ScreenCase kScreens[] = {
     // Enemy skills 20063-20173, one frame of each script family that draws pictures.
-    { "enemy-curse", 20063, 1, 25 },
-    { "enemy-glowing-sparks", 20068, 1, 30 },
-    { "enemy-glimmers", 20071, 1, 30 },
-    { "enemy-spark-stream", 20072, 1, 14 },
-    { "enemy-target-curse", 20074, 1, 30 },
-    { "enemy-rising-motes", 20079, 1, 20 },
-    { "enemy-target-ring", 20091, 1, 30 },
-    { "enemy-beam-sweep", 20093, 1, 10 },
-    { "enemy-wave-stream", 20095, 1, 25 },
-    { "enemy-split-screen", 20103, 1, 16 },
-    { "enemy-bloom", 20112, 1, 20 },
-    { "enemy-growing-picture", 20137, 1, 7 },
-    { "enemy-falling-column", 20088, 1, 45 },
-    { "enemy-tinted-rings", 20118, 1, 70 },
-    { "enemy-tinted-rings-blue", 20119, 1, 70 },
-    { "enemy-collapsing-core", 20124, 1, 60 },
-    { "enemy-gathering-strike", 20125, 1, 24 },
-    { "enemy-falling-strike", 20125, 1, 42 },
-    { "enemy-lance", 20127, 1, 15 },
-    { "enemy-falling-shards", 20130, 1, 20 },
-    { "enemy-rising-rings", 20138, 1, 22 },
-    { "enemy-growing-rays", 20139, 1, 15 },
-    { "enemy-embers", 20140, 1, 20 },
-    { "enemy-blasts", 20141, 1, 20 },
-    { "enemy-orbiting-lights", 20143, 1, 60 },
-    { "enemy-swelling-rings", 20146, 1, 30 },
-    { "enemy-sweeping-blades", 20148, 1, 12 },
-    { "enemy-great-blade", 20149, 1, 14 },
-    { "enemy-gathering", 20151, 1, 30 },
-    { "enemy-ember-pillars", 20161, 1, 25 },
-    { "enemy-spinning-core", 20169, 1, 20 },
-    { "enemy-radial-bloom", 20150, 1, 25 },
-    { "enemy-converging-rings", 20156, 1, 40 },
-    { "enemy-spiral-rings", 20160, 1, 35 },
-    { "enemy-target-burst", 20171, 1, 22 },
+    OnAddedMember("enemy-curse", 20063, 25),
+    OnAddedMember("enemy-glowing-sparks", 20068, 30),
+    OnAddedMember("enemy-glimmers", 20071, 30),
+    OnAddedMember("enemy-spark-stream", 20072, 14),
+    OnAddedMember("enemy-target-curse", 20074, 30),
+    OnAddedMember("enemy-rising-motes", 20079, 20),
+    OnAddedMember("enemy-target-ring", 20091, 30),
+    OnAddedMember("enemy-beam-sweep", 20093, 10),
+    OnAddedMember("enemy-wave-stream", 20095, 25),
+    OnAddedMember("enemy-split-screen", 20103, 16),
+    OnAddedMember("enemy-bloom", 20112, 20),
+    OnAddedMember("enemy-growing-picture", 20137, 7),
+    OnAddedMember("enemy-falling-column", 20088, 45),
+    OnAddedMember("enemy-tinted-rings", 20118, 70),
+    OnAddedMember("enemy-tinted-rings-blue", 20119, 70),
+    OnAddedMember("enemy-collapsing-core", 20124, 60),
+    OnAddedMember("enemy-gathering-strike", 20125, 24),
+    OnAddedMember("enemy-falling-strike", 20125, 42),
+    OnAddedMember("enemy-lance", 20127, 15),
+    OnAddedMember("enemy-falling-shards", 20130, 20),
+    OnAddedMember("enemy-rising-rings", 20138, 22),
+    OnAddedMember("enemy-growing-rays", 20139, 15),
+    OnAddedMember("enemy-embers", 20140, 20),
+    OnAddedMember("enemy-blasts", 20141, 20),
+    OnAddedMember("enemy-orbiting-lights", 20143, 60),
+    OnAddedMember("enemy-swelling-rings", 20146, 30),
+    OnAddedMember("enemy-sweeping-blades", 20148, 12),
+    OnAddedMember("enemy-great-blade", 20149, 14),
+    OnAddedMember("enemy-gathering", 20151, 30),
+    OnAddedMember("enemy-ember-pillars", 20161, 25),
+    OnAddedMember("enemy-spinning-core", 20169, 20),
+    OnAddedMember("enemy-radial-bloom", 20150, 25),
+    OnAddedMember("enemy-converging-rings", 20156, 40),
+    OnAddedMember("enemy-spiral-rings", 20160, 35),
+    OnAddedMember("enemy-target-burst", 20171, 22),
     { "attack-hit", 10000, 13, 25 },
     { "row-cut", 1320, 13, 24 },
     { "eruption", 1331, 13, 36 },
@@ -250,7 +273,28 @@
 };
 
 // One case a test, so the cases run side by side.
-class AnimationScreensTest : public AnimationFixture, public testing::WithParamInterface<ScreenCase> {};
+class AnimationScreensTest : public AnimationFixture, public testing::WithParamInterface<ScreenCase> {
+protected:
+    // getenv gives null when the variable is not set, and then nothing is written.
+    static void SavePictureIfAsked(const ScreenCase& c)
+    {
+        if (const char* dir = std::getenv("VORLAINE_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(platform::SaveBackBufferPng(std::string(dir) + "/" + c.PictureFile()));
+        }
+    }
+
+    // The distinct colours in the back buffer, close shades counted as one: the shift is applied
+    // before the mask, which keeps the top four bits of the three colour channels and drops alpha.
+    // The backdrop's 40, 56 and 88 become 2, 3 and 5; a channel of 47 would still fall in with 40,
+    // while 48 would not.
+    static size_t CountColours()
+    {
+        std::set<uint32_t> colours;
+        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+            colours.insert(platform::BackBufferPixels()[i] >> 4 & 0x0f0f0f);
+        return colours.size();
+    }
+};
 
 // The checks here do not stop the test when they fail, so a picture that could not be saved still
 // lets the colour count and the reset at the end run.
@@ -260,7 +304,7 @@
     // from what the draws leave in the back buffer.
     platform::HeadlessSetDrawing(true);
     const ScreenCase& c = GetParam();
-    w.Member(1, 2);
+    w.Member(kAddedMemberSlot, 2);
     // Built once for the whole run of frames: the same spell must carry the pictures it loads at
     // its load frame through to the frame being judged.
     CSpell& spell = Build(c.number, c.target);
@@ -272,21 +316,11 @@
         Paint(dx_get_color(40, 56, 88)); // the battle redraws its whole screen under every frame
         spell.Animate(frame);
     }
-    // getenv gives null when the variable is not set, and then nothing is written. Otherwise the
-    // row enemy-curse is saved as animation-enemy-curse.png under that directory.
-    if (const char* dir = std::getenv("VORLAINE_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(platform::SaveBackBufferPng(std::string(dir) + "/animation-" + c.name + ".png"));
-    }
-    std::set<uint32_t> colours;
-    // The shift is applied before the mask, which keeps the top four bits of the three colour
-    // channels and drops alpha, so close shades count as one. The backdrop's 40, 56 and 88 become
-    // 2, 3 and 5; a channel of 47 would still fall in with 40, while 48 would not.
-    for (int i = 0; i < 800 * 600; ++i)
-        colours.insert(platform::BackBufferPixels()[i] >> 4 & 0x0f0f0f);
+    SavePictureIfAsked(c);
     // The bare backdrop gives a single value, and an even flash over it still gives one, so 21 or
     // more needs real detail on the screen. The rounding leaves 16 x 16 x 16 = 4096 possible
     // values, well above the bound.
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(CountColours(), 20u);
     // Clears any shake amplitude the played frames left on the system object, so that it does not
     // outlast this case.
     system().ShakeAmplitude = 0;
@@ -294,13 +328,7 @@
 
 // Each row becomes a separate test, so one animation can be run by name, for example
 // Spells/AnimationScreensTest.FrameShowsItsPictures/enemycurse.
-INSTANTIATE_TEST_SUITE_P(Spells, AnimationScreensTest, testing::ValuesIn(kScreens), [](const auto& info) {
-    std::string name = info.param.name;
-    // googletest takes only letters, digits and underscores in these names, so enemy-curse becomes
-    // enemycurse. The edit is made on a copy, and the table's own name keeps its hyphens for the
-    // saved file.
-    std::erase(name, '-');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Spells, AnimationScreensTest, testing::ValuesIn(kScreens),
+    [](const auto& info) { return info.param.TestName(); });
 
 } // namespace
